The status parser does not understand `git status --porcelain=v2`. Its record lines come out whole, with file modes and object hashes, sometimes with the record digit posing as the status code, and its branch headers are not condensed either. This output should be as compact as the other forms: the commit or a note that there is none yet, the branch, non-zero ahead and behind counts, and one change per path with its status code. Renames should read "old -> new", and conflicts should keep both letters. Version 2 lines that do not fit these shapes, and the existing forms, should come out as today.

Version 2 of the porcelain format shares almost nothing with version 1. A changed path is a line such as "1 .M N... 100644 100644 100644 1a2b3c4d5e 1a2b3c4d5e src/a.rs", where the kind of record comes first, then two status columns with "." for an unchanged one, the submodule state, file modes, object hashes and finally the path. The branch is spread over header lines that begin with "# branch.".

Nothing in the parser's fallback knows these shapes. A line that no earlier rule takes reaches `parse_short_status_line`, and what that refuses goes to `keep_unread_line`. The short reading accepts a rest that looks like a path, and a "/" is enough for that. So the line above probably becomes a `Change` whose marker is "1" and whose text is everything from ".M" onwards. The hashes survive and the real code, M, is buried in the text.

A top-level file fares differently but no better. With "Makefile" as the path there is no "/", so the short reading should refuse the line and `keep_unread_line` keeps it at full length. "# branch.upstream origin/main" contains a "/" too, and probably turns into a change marked "#". That one is misleading, because it reports a path that does not exist.

I could teach `parse_short_status_line` the new records, but its declaration promises a short-format "XY path" line and nothing for any other line, and the worktree parsers also call it. Widening it would change what they accept. The version 2 reading therefore belongs in `GitStatusParser::parse`, just before the short reading is tried, where a line outside any section arrives.

That position also means no extra section guard is needed. Version 2 prints no section headers, so its lines leave the switch through the `StatusSection::None` case. The existing rules keep their order and still see each line first; only lines that were about to be guessed at get the new test.

For the records I need to know where the path begins. A path may contain blanks, so taking the last word is wrong; counting fields from the left is right. After the submodule state, a "1" record has five fields before the path, a "2" record has six because of the rename score, and a "u" record has seven because it lists more modes and hashes. A small table, `kV2Records`, holds those counts, and whatever remains after them is the path, blanks included.

The test must be strict enough that prose starting with "1 " or "2 " is not swallowed. `v2_change` requires two status columns made of known codes or ".", then a four-character submodule state that starts with "N" or "S", then the full number of fields. If any of these fails it returns nothing, and the line goes on to the short reading exactly as it does today.

The marker should agree with the other forms. For ordinary and renamed records I take the first column unless it is ".", and then the second, so ".M" gives M and "R." gives R. For unmerged records I keep both letters, because "UU" and "DU" call for different work from the user, and the parser already has two-letter codes for the unmerged states in the table for the long form.

A rename needs its paths swapped. Version 2 prints the new path, a tab and then the old path, while git writes "old -> new" in its long and short forms. I join the two in that order, so "src/new.rs", a tab and "src/old.rs" become "src/old.rs -> src/new.rs". If no tab is present, the rest is kept as the path, which loses nothing.

Among the headers, "branch.head" becomes a `Branch`, and a detached head comes out as "BR:(detached)". That alone would not say where the head stands, so "branch.oid" becomes a `Commit`, whose rendering already shortens the hash. In a repository without commits git prints "(initial)" there; I write "No commits yet", the sentence git uses in its long form, rather than passing the placeholder off as a hash. The upstream is dropped, just as "## main...origin/main" already yields only "main".

"# branch.ab +3 -2" gives AHEAD:3 and BEHIND:2. The version 1 branch reading already builds lines of that form from a tag and a count, so I move that step into `count_line` and use it in both places, which keeps the two spellings from drifting apart. `parse_u32` accepts a leading "+", so only the "-" has to be taken off. A zero count says nothing and yields no line.

Git can also print "# branch.ab +? -?" when it is told not to compute the counts. Neither side is a number, so `keep_v2_header` answers false before it has added anything, and the line carries on to the old fallback. Other headers, such as "# stash 2", take the same path. I prefer that to dropping them silently, since an unknown header may carry something the user wants.

Side by side, the first example line changes from a record with marker "1" and the whole tail to simply "M src/a.rs". The header "# branch.ab +3 -2" changes from a line probably kept as printed to two lines, AHEAD:3 and BEHIND:2. Untracked and ignored paths are "? path" and "! path" in version 2, which have the short "X path" shape, so I leave them to `parse_short_status_line`.

A test should feed one complete output with all four branch headers and one record of each kind, and compare the rendered lines. Separate cases should pin down a path with blanks, a top-level file, "(initial)", "(detached)", "+0 -0", "+? -?", and a record cut short before its path, which must come out as it does today. The existing "## ahead 3" and "## behind 2" cases guard the shared `count_line`.

@@ -1,6 +1,7 @@
-// git status in its long, short and porcelain forms: the branch, one Change per path with its
-// one- or two-letter code, ahead/behind counts and the stash-drop notice; any other line that
-// is not status prose stays (a warning, a conflict, a state the rules do not know).
+// git status in its long, short and porcelain forms (versions 1 and 2): the branch, one Change
+// per path with its one- or two-letter code, ahead/behind counts, the commit (version 2 only)
+// and the stash-drop notice; any other line that is not status prose stays (a warning, a
+// conflict, a state the rules do not know).
 
 #include <array>
 #include <string>
@@ -32,6 +33,15 @@
     {"deleted by them:", "UD"},
 }};
 
+// A record line of porcelain version 2: the word that begins it, and how many fields stand
+// between its submodule state and its path (file modes, object hashes and, for "2", the score).
+struct V2Record {
+    std::string_view kind;
+    std::size_t fields;
+};
+
+constexpr std::array<V2Record, 3> kV2Records = {{{"1", 5}, {"2", 6}, {"u", 7}}};
+
 // The Change of the first row whose prefix begins the line: the rest, trimmed, is the path.
 std::optional<gitline::Change> prefixed_change(std::string_view line, const Prefixes& rows) {
     for (const auto& [prefix, marker] : rows) {
@@ -49,13 +59,18 @@
     return std::nullopt;
 }
 
+// "AHEAD:3" or "BEHIND:2": the tag and the count.
+gitline::RawLine count_line(std::string_view tag, std::uint32_t count) {
+    return gitline::RawLine{std::string(tag) + std::to_string(count)};
+}
+
 // "## main...origin/main", "## ahead 3" and "## behind 2".
 std::optional<GitLine> porcelain_branch_line(std::string_view rest) {
     for (const auto& [word, tag] : {std::pair{"ahead ", "AHEAD:"}, std::pair{"behind ", "BEHIND:"}}) {
         if (!rest.starts_with(word)) continue;
         const std::optional<std::uint32_t> count = parse_u32(trim(rest.substr(std::string_view(word).size())));
         if (!count) return std::nullopt;
-        return gitline::RawLine{std::string(tag) + std::to_string(*count)};
+        return count_line(tag, *count);
     }
     const std::size_t dots = rest.find("...");
     if (dots == std::string_view::npos) return std::nullopt;
@@ -90,6 +105,74 @@
     std::string marker;
     push_utf8(marker, static_cast<unsigned char>(byte));
     return marker;
+}
+
+// Cuts the first field and the blank after it off `rest`; empty, with `rest` unchanged, when no
+// blank follows.
+std::string_view take_field(std::string_view& rest) {
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return {};
+    const std::string_view field = rest.substr(0, blank);
+    rest.remove_prefix(blank + 1);
+    return field;
+}
+
+// A porcelain version 2 header without its "# ": "branch.oid {hash}", "branch.head main",
+// "branch.upstream origin/main" (dropped) and "branch.ab +3 -2" (zero counts dropped). False,
+// with nothing added, for any other header.
+bool keep_v2_header(GitLines& out, std::string_view rest) {
+    const std::string_view name = take_field(rest);
+    if (name == "branch.upstream") return true;
+    if (name == "branch.oid") {
+        if (rest == "(initial)") {
+            out.emplace_back(gitline::RawLine{"No commits yet"});
+        } else {
+            out.emplace_back(gitline::Commit{std::string(rest)});
+        }
+        return true;
+    }
+    if (name == "branch.head") {
+        out.emplace_back(gitline::Branch{std::string(rest)});
+        return true;
+    }
+    if (name != "branch.ab") return false;
+    const std::string_view plus = take_field(rest);
+    if (!plus.starts_with('+') || !rest.starts_with('-')) return false;
+    const std::optional<std::uint32_t> ahead = parse_u32(plus);
+    const std::optional<std::uint32_t> behind = parse_u32(rest.substr(1));
+    if (!ahead || !behind) return false;
+    if (*ahead > 0) out.emplace_back(count_line("AHEAD:", *ahead));
+    if (*behind > 0) out.emplace_back(count_line("BEHIND:", *behind));
+    return true;
+}
+
+// A status column of porcelain version 2, where "." stands for an unchanged side.
+constexpr bool is_v2_code(char c) { return c == '.' || is_status_code(c); }
+
+// The Change of a porcelain version 2 record ("1 .M N... {modes} {hashes} {path}"): the first
+// changed column as the marker, both columns for an unmerged path, a rename as "old -> new".
+std::optional<gitline::Change> v2_change(std::string_view line) {
+    std::string_view rest = line;
+    const std::string_view kind = take_field(rest);
+    for (const V2Record& record : kV2Records) {
+        if (kind != record.kind) continue;
+        const std::string_view codes = take_field(rest);
+        if (codes.size() != 2 || !is_v2_code(codes[0]) || !is_v2_code(codes[1])) return std::nullopt;
+        const std::string_view submodule = take_field(rest);
+        if (submodule.size() != 4 || (submodule[0] != 'N' && submodule[0] != 'S')) return std::nullopt;
+        for (std::size_t i = 0; i < record.fields; ++i) {
+            if (take_field(rest).empty()) return std::nullopt;
+        }
+        std::string path(rest);
+        // The new path comes first, then a tab and the old one.
+        const std::size_t tab = rest.find('\t');
+        if (kind == "2" && tab != std::string_view::npos) {
+            path = std::string(rest.substr(tab + 1)) + " -> " + std::string(rest.substr(0, tab));
+        }
+        std::string marker = kind == "u" ? std::string(codes) : marker_of(codes[0] == '.' ? codes[1] : codes[0]);
+        return gitline::Change{std::move(path), std::move(marker)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,6 +257,12 @@
             case StatusSection::None:
                 break;
         }
+        // Porcelain version 2 goes before the short form, which would take "1" or "#" for a code.
+        if (line.starts_with("# ") && keep_v2_header(out, line.substr(2))) return;
+        if (std::optional<gitline::Change> change = v2_change(line)) {
+            out.emplace_back(std::move(*change));
+            return;
+        }
         if (auto change = parse_short_status_line(line)) {
             out.emplace_back(gitline::Change{std::move(change->second), std::move(change->first)});
         } else {
